Which reply kinds count as reads, and which lamp or value each one fills, is worked out separately in several places in the reply decoder. Part of it rests on the input kinds and the relay kinds being numbered consecutively. If a kind is renumbered or a new read kind is handled in only one place, a reply can light the wrong lamp or be logged as decoded while showing nothing, and nothing warns about it. Please state these facts once and make the decoder independent of the numbering. Decoded results must stay exactly as they are for every kind.

The knowledge about read kinds currently sits in two functions that have to agree. `isReadKind()` answers yes or no with two range tests, `Input1` to `Input4` and `Relay1` to `Relay6`, plus three equality tests for `AllInputs`, `StationAddress` and `DeviceBaud`. `decodeValues()` then repeats the same conditions as an if chain to decide what to fill. The comment above `isReadKind()` admits the coupling: both range tests need consecutive numbering, and the subtraction that yields a slot needs it too.

The cause is that the number of a kind does two jobs. It identifies the expected reply, and it also encodes a lamp index through `kind - Input1` or `kind - Relay1`. The `ReplyKind` enum in the command set presents itself only as a list of kinds, so someone who reorders or extends it has no reason to suspect that arithmetic elsewhere depends on the values. The compiler would not object either, because every expression involved is plain integer arithmetic.

The two functions can also drift apart. Suppose a new read kind is added to `isReadKind()` but not to `decodeValues()`. `Decode()` then sets `Outcome::Decoded` for a sound answer, and the if chain falls through without filling anything. In the opposite case the branch in `decodeValues()` is never reached, because the answer ends in the final `else` as `Unexpected`. Neither mistake fails loudly.

I want one table, `kReadKinds`, with an entry for each read kind that says what the answer fills and, for a single lamp, which slot. Being a read kind then means having an entry, and `findReadKind()` returns that entry or `nullptr`. `requestOf()` and `Decode()` both ask this function, and `decodeValues()` receives the entry itself. Membership and destination can no longer disagree, because they are the same entry.

A smaller alternative is to keep the range tests and add `static_assert` lines that pin the numbering. That would catch a renumbering, but it would leave the duplicated conditions in place and turn a harmless reordering into a build failure. Another option is to put the destination into `CommandEntry`, next to `replyKind`. However, the command table describes what goes over the line, and which lamp lights is a matter for this view. It would also change a header that other code uses, so I keep the table in the anonymous namespace here.

With the destination named by the scoped enum `Shows`, `decodeValues()` becomes a `switch` without a `default`. That is deliberate: compilers that warn about unhandled enumerators will point at this function if someone adds a destination and forgets to decode it. The existing loop over the four input bits keeps its form and simply becomes the body of one case. Each case has to end in `break`, since a fall through from the input lamp case into the mask case would overwrite the other lamps.

Take a sound answer with state byte 1 for `Input3`, which has the value 4. Today the first branch matches, `kind - Input1` is 4 minus 2, and `inputFill[2]` becomes 255. With the table, the entry for `Input3` carries slot 2, so `inputFill[2]` becomes 255 again. For `Relay6`, value 16, the present subtraction gives 16 minus 11, which is 5, and its entry says 5 as well. The difference appears only if the enum is renumbered: the subtraction then yields another index, while the entry still names the right lamp.

`LogOnly` needs care because it is accepted as decoded without being a read. At present `Decode()` passes it to `decodeValues()`, where no branch matches. In the new form it has no entry, so `Decode()` keeps the explicit `kind == LogOnly` test and calls `decodeValues()` only when there is an entry to dereference. The outcome is still `Decoded` with no values set. The opening comment of the file says that a sound answer goes on to `decodeValues()`, which would no longer hold for `LogOnly`, so it has to speak of a read's answer.

The header promises that `Decode()` takes any value as the kind, so unused numbers matter too. The values 7 and 8 lie between `AllInputs` and `StationAddress`, and neither the present conditions nor the table match them. For such a kind `requestOf()` still falls back to `sent`, and a sound answer still ends as `Unexpected`. The linear search covers thirteen entries, which is negligible next to a serial exchange, so I see no point in a faster lookup or in avoiding the second lookup in `requestOf()`.

The new risk is a mistyped slot in the table, since the indices are now written by hand instead of computed. A test should therefore decode a sound answer with state byte 1 for each of the four input kinds and six relay kinds, and check that exactly the expected slot holds 255 and every other slot is empty. It should also cover the mask, the station address and the baud code, each with the remaining fields untouched.

I would add one case for `LogOnly` and one for kind 7, each with a sound write answer that follows no echo problem: `Decode()` removes a leading copy of `sent`, so a write's answer has to come as a second copy after the first. The expected outcomes are `Decoded` without values for `LogOnly` and `Unexpected` for kind 7. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Turns received bytes into a Result in stages: the echo is split off, the rest must pass the CRC
- * test, CheckReply() judges it against its request, and a sound answer goes on to decodeValues().
+ * test, CheckReply() judges it against its request, and a read's sound answer goes to decodeValues().
  * The first stage that fails settles the outcome. Nothing is kept between calls. A dropped reply
  * returns the default Result, whose empty frame gives the monitor nothing to log.
  */
@@ -15,17 +15,39 @@
 
 namespace {
 
-// Both range tests need the input kinds and the relay kinds to be numbered consecutively;
-// decodeValues() relies on the same order when it subtracts the first kind to get a slot.
-bool isReadKind(std::int32_t kind) {
-    return (kind >= Input1 && kind <= Input4) || kind == AllInputs || kind == StationAddress || kind == DeviceBaud ||
-           (kind >= Relay1 && kind <= Relay6);
+// What a sound answer to a read kind fills in the Result.
+enum class Shows { InputLamp, AllInputLamps, Address, BaudCode, RelayLamp };
+
+// A kind is a read kind when it has an entry in kReadKinds; nothing here depends on how the
+// kinds are numbered.
+struct ReadKind {
+    ReplyKind kind;
+    Shows shows;
+    std::size_t slot;   // index into inputFill or relayFill; 0 and unused unless one lamp is shown
+};
+
+constexpr ReadKind kReadKinds[] = {
+    {Input1, Shows::InputLamp, 0}, {Input2, Shows::InputLamp, 1},
+    {Input3, Shows::InputLamp, 2}, {Input4, Shows::InputLamp, 3},
+    {AllInputs, Shows::AllInputLamps, 0},
+    {StationAddress, Shows::Address, 0},
+    {DeviceBaud, Shows::BaudCode, 0},
+    {Relay1, Shows::RelayLamp, 0}, {Relay2, Shows::RelayLamp, 1},
+    {Relay3, Shows::RelayLamp, 2}, {Relay4, Shows::RelayLamp, 3},
+    {Relay5, Shows::RelayLamp, 4}, {Relay6, Shows::RelayLamp, 5},
+};
+
+// The entry of kind; nullptr when it is not a read kind.
+const ReadKind* findReadKind(std::int32_t kind) {
+    for (const ReadKind& k : kReadKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 // The request a reply of kind answers: a read kind's own request (the window
 // sends it for no other kind); for the other kinds the frame sent last.
 ByteArray requestOf(std::int32_t kind, const ByteArray& sent) {
-    if (isReadKind(kind)) {
+    if (findReadKind(kind)) {
         for (const CommandEntry& e : Commands())
             if (e.replyKind == kind) return FrameCodec::GetFrameForHexString(e.requestText);
     }
@@ -36,20 +58,26 @@
 // The lamp's fill for a state byte: 0 off, 1 on.
 int fill(std::uint8_t state) { return state * kLampOn; }
 
-void decodeValues(std::int32_t kind, const ByteArray& reply, Result& r) {
-    if (kind >= Input1 && kind <= Input4) {
-        if (auto b = ReplyByte4(reply)) r.inputFill[static_cast<std::size_t>(kind - Input1)] = fill(*b);
-    } else if (kind == AllInputs) {
+void decodeValues(const ReadKind& read, const ByteArray& reply, Result& r) {
+    switch (read.shows) {
+    case Shows::InputLamp:
+        if (auto b = ReplyByte4(reply)) r.inputFill[read.slot] = fill(*b);
+        break;
+    case Shows::AllInputLamps:
         for (int n = 1; n <= 4; ++n) {
             if (auto bit = ReplyInputBit(reply, n))
                 r.inputFill[static_cast<std::size_t>(n - 1)] = *bit ? kLampOn : kLampOff;
         }
-    } else if (kind == StationAddress) {
+        break;
+    case Shows::Address:
         r.stationAddress = ReplyStationAddress(reply);
-    } else if (kind == DeviceBaud) {
+        break;
+    case Shows::BaudCode:
         r.deviceBaudCode = ReplyByte4(reply);
-    } else if (kind >= Relay1 && kind <= Relay6) {
-        if (auto b = ReplyByte4(reply)) r.relayFill[static_cast<std::size_t>(kind - Relay1)] = fill(*b);
+        break;
+    case Shows::RelayLamp:
+        if (auto b = ReplyByte4(reply)) r.relayFill[read.slot] = fill(*b);
+        break;
     }
 }
 
@@ -81,9 +109,9 @@
             r.exceptionFunction = rest[1] & ~ReplyRules::kExceptionFlag;
             r.exceptionCode = rest[2];
             r.note = ExceptionNote(static_cast<std::uint8_t>(r.exceptionFunction), rest[2]);
-        } else if (v.ok() && (isReadKind(kind) || kind == LogOnly)) {
+        } else if (const ReadKind* read = findReadKind(kind); v.ok() && (read || kind == LogOnly)) {
             r.outcome = Outcome::Decoded;
-            decodeValues(kind, rest, r);
+            if (read) decodeValues(*read, rest, r);
         } else {
             // Also the outcome of a sound answer when the kind is neither a read nor LogOnly.
             r.outcome = Outcome::Unexpected;
